The shift-opening key tests can pass when the behaviour they describe has not happened. The successful case starts with keys already dated 20 days ago, yet accepts any non-zero key date afterwards, so a drive whose keys were never renewed passes that check. The case with the server stopped accepts the failure text anywhere on the paper, although it should be in the opening report. Make the successful case prove that the key date changed, and tie both outcomes to the opening report. The two lost-server cases should also confirm that the key date stays as it was.

The weakest check is at the end of `AShiftOpeningUpdatesOldKeys`. Its comment says the keys are today's now, but the code only expects `key_date` under `archive` to differ from 0. The same test starts the drive with `drive key-date` set to `DaysAgo(20)`, so the drive should already hold a real, non-zero date before any update runs. The check therefore mostly proves that a date exists, not that it was renewed.

Take a drive that goes through all the expected sub-commands but forgets to store the new date. The date of 20 days ago is still there at the end, it is not 0, and the present line passes. If the test remembers the date it found after `Start` and compares it with the date after `Quit`, the two values are equal in that case and the comparison fails. With a drive that does renew the date, the old value stands for a day 20 days back and the new one for today, so they differ and the test passes.

I could try to compare the stored number with today's date directly, which would match the comment word for word. That needs the encoding of `key_date`, and nothing in this test says whether it is a count of days, a packed date or a time. Guessing it would tie the test to a storage detail. An inequality works for any encoding that tells two different days apart, and a run across midnight does not disturb it, because neither possible end date is the starting one. I avoid a greater-than comparison for the same reason: a date packed with the day first does not grow with time. I keep the non-zero expectation as well, so a date that is wiped is still caught.

The second weakness is in `AShiftOpeningWithTheServerStoppedPrintsTheFailure`. The comment above it says the opening report carries the failure text, but both searches run over the whole paper from its start. The successful case is stricter, because it first finds the heading `ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ` and searches from there. If the paper held the failure text and then a report without it, the present failure test would pass. Once the search starts at the heading, that same paper fails. A paper with the heading first and the text after it passes under both forms.

Both cases should read the report in the same way, so I put that in one fixture member, `OpeningReport`, which returns the paper from the heading on. When the heading is missing, it records a failure with the whole paper in the message and returns an empty string. The searches for the expected text then fail too, so a missing report cannot go unnoticed. The heading check is no longer fatal, which only means that the key date is still checked afterwards and the log says a little more.

The two outcomes also exclude each other, and neither test says so today. A report that printed both the success sentence and the failure sentence would satisfy either one. I add the opposite sentence as something that must be absent in each case. The success sentence is not a substring of the failure sentence, because `НЕ` stands between `ПРОВЕРКИ` and `ВЫПОЛНЕНО`, so the two searches cannot be confused.

A remembered date is also useful where the update fails. With the server stopped, the drive takes `00 01 03`, and when the server drops the connection it takes `01 03`. The successful runs contain `04` after each `03`, which is probably the step that hands the new keys to the drive. Without it, the date has no reason to move, so I expect equality in both cases. These scenarios set no key date of their own, so the check relies on whatever date the drive starts with. It catches a failed update that alters that date, but if the drive happens to start with today's date, a wrong refresh to today would not show. I leave the scenarios alone, because an explicit old date might change which sub-commands the program sends.

Three tests now need the date, so reading it becomes a second member, `KeyDate`. It parses the drive state as the old lines do, and an unreadable state is recorded as a test failure instead of silently becoming 0. The early read happens while the drive process is running, and the drive's store is meant to be read by other processes at that point, seeing the last committed command.

I take the first reading immediately after `Start`, which is before the shift opening or manual update is asked for. In the stopped-server case, that is also before `server.Stop()`. If the starting state had no date at all, the reading would be 0, and the inequality would amount to the old non-zero check, so the test is never weaker than it is now.

What has to be pinned down is therefore small: the date moves when the update succeeds, it stays put when the server is lost, and the opening report names the one outcome that took place. The sub-command sequences, the connection count, the request count and the screen texts keep their present expectations. The 45000 ms limit for the stopped server stays too, since none of this affects how long the program keeps trying.

@@ -129,6 +129,27 @@
         EXPECT_EQ(Subs(), "");
         EXPECT_TRUE(server.Journal("accept").empty());
     }
+    // The date of the drive's keys as kktsim's state keeps it: a number to
+    // compare with another reading, 0 when there is none. A state that
+    // cannot be read fails the test.
+    long long KeyDate()
+    {
+        jsonl::Json state;
+        if (!jsonl::Parse(driveState(dir + "/kktsim"), &state)) {
+            ADD_FAILURE() << "the drive's state cannot be read";
+            return 0;
+        }
+        return jsonl::Number(state["archive"], "key_date");
+    }
+    // The paper from the shift's opening report on; without a report the
+    // test fails and the text is empty.
+    std::string OpeningReport()
+    {
+        std::string paper = readFile(dir + "/kktsim/paper.txt");
+        size_t at = paper.find(u8"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+        EXPECT_NE(at, std::string::npos) << paper;
+        return at == std::string::npos ? std::string() : paper.substr(at);
+    }
     SrvsimProcess server;
 };
 
@@ -138,6 +159,7 @@
 TEST_F(CashdeskKeys, AShiftOpeningUpdatesOldKeys)
 {
     Start("", "drive key-error 71\ndrive key-rounds 2\ndrive key-date " + DaysAgo(20) + "\n");
+    const long long before = KeyDate();
     OpenShift();
     Quit();
     EXPECT_EQ(Subs(), "00 05 01 03 04 03 04");
@@ -146,30 +168,33 @@
     ASSERT_EQ(requests.size(), 2u);
     for (auto &r : requests)
         EXPECT_EQ(jsonl::Text(r, "kind"), "keys");
-    std::string paper = readFile(dir + "/kktsim/paper.txt");
-    size_t report = paper.find(u8"ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
-    ASSERT_NE(report, std::string::npos) << paper;
-    EXPECT_NE(paper.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ ВЫПОЛНЕНО.", report), std::string::npos) << paper;
-    // The keys are today's now.
-    jsonl::Json state;
-    ASSERT_TRUE(jsonl::Parse(driveState(dir + "/kktsim"), &state));
-    EXPECT_NE(jsonl::Number(state["archive"], "key_date"), 0);
+    std::string report = OpeningReport();
+    EXPECT_NE(report.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ ВЫПОЛНЕНО."), std::string::npos) << report;
+    EXPECT_EQ(report.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО"), std::string::npos) << report;
+    // The keys are new: they have a date, and not the one of the start.
+    const long long after = KeyDate();
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
 }
 
 // With srvsim stopped the connection is tried until the link's deadline
-// (30 s); the opening report carries the failure text.
+// (30 s); the opening report carries the failure text and the keys keep
+// their date.
 TEST_F(CashdeskKeys, AShiftOpeningWithTheServerStoppedPrintsTheFailure)
 {
     Start("", "drive key-state 2\n");
+    const long long before = KeyDate();
     server.Stop();
     OpenShift(45000);
     Quit();
     EXPECT_EQ(Subs(), "00 01 03");
-    std::string paper = readFile(dir + "/kktsim/paper.txt");
-    EXPECT_NE(paper.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.ОБРАТИТЕСЬ В СЛУЖБУ ТЕХНИЧЕСКОЙ ПОДДЕРЖКИ."),
+    std::string report = OpeningReport();
+    EXPECT_NE(report.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.ОБРАТИТЕСЬ В СЛУЖБУ ТЕХНИЧЕСКОЙ ПОДДЕРЖКИ."),
               std::string::npos)
-        << paper;
-    EXPECT_NE(paper.find(u8"Ошибка обновления: Нет транспортного соединения"), std::string::npos) << paper;
+        << report;
+    EXPECT_NE(report.find(u8"Ошибка обновления: Нет транспортного соединения"), std::string::npos) << report;
+    EXPECT_EQ(report.find(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ ВЫПОЛНЕНО"), std::string::npos) << report;
+    EXPECT_EQ(KeyDate(), before);
 }
 
 // The manual update: three rounds, each counted, then the end and "ok".
@@ -197,6 +222,7 @@
 TEST_F(CashdeskKeys, TheManualUpdateLosesTheServer)
 {
     Start("fault keys close-request\n", "drive key-state 2\n");
+    const long long before = KeyDate();
     Manual();
     Quit();
     std::vector<std::string> lines = InfoLines();
@@ -206,6 +232,7 @@
     EXPECT_NE(all.find(u8"Потеряно соединение с сервером"), std::string::npos) << all;
     EXPECT_EQ(all.find(u8"Ключей обновлено"), std::string::npos) << all;
     EXPECT_EQ(Subs(), "01 03");
+    EXPECT_EQ(KeyDate(), before);
 }
 
 TEST_F(CashdeskKeys, TheManualUpdateRefusesWithTheShiftOpen)
